A button whose title label allows several lines does not make room for them. Layout gives the title the width beside the image but only its unwrapped height, and `sizeThatFits` ignores the width it is offered, so callers cannot learn the height a long title needs.

When `numberOfLines` is not 1 and the room is at least the label font's point size wide, the title should wrap into that room. It should stay within the content area's height unless the unwrapped title is already taller, and `sizeThatFits` should report the wrapped size. One-line titles, `intrinsicContentSize` and `closeButtonFrame` must keep today's results.

The title label is reachable through `titleLabel()`, so any caller can set its `numberOfLines` to something other than 1. The button does not follow that setting through. In `layoutSubviews` the title is measured with `titleLabel_->sizeThatFits({})`, its width is then cut to what is left beside the image, and its height is taken from that first measurement. The label ends up narrower than its text while its height still belongs to the uncut text. A label that is willing to wrap therefore has no room for its second line.

`sizeThatFits` has the matching gap. It takes a `Size` without naming it and returns `intrinsicContentSize()`. A caller that offers 120 points gets the full unwrapped width back and cannot find out what height the title would need at 120. `View::sizeToFit` goes through the same function, so it cannot produce a wrapped button either.

A concrete case makes this clear. I take a Custom button with the 18-point title "Download all episodes", no image, no insets, and a content area 120 wide and 60 tall. With the plain text estimate, each character is 9 wide and a line is 21.6 high, so the 21 characters measure 189 by 21.6. Today the title frame is 120 wide and 21.6 high, at y 19.2, whatever `numberOfLines` says. `sizeThatFits({120, 60})` returns 189 by 21.6.

With `numberOfLines` at 0, I want the title measured again at the 120 points it actually gets. Thirteen characters fit on a line, so it takes two lines and 43.2 points of height. The frame then starts at y 8.4, and `sizeThatFits({120, 60})` returns a width of at most 120 and a height of 43.2. With `numberOfLines` left at 1, both calls must give exactly the numbers they give now.

The image has to take part in this. If the same button has a 40 by 40 image, the title has 80 points left, which holds eight characters per line and so needs three lines, or 64.8 points. That is more than the 60-point area. In layout I limit a wrapped title to the height of the area, so it does not spill over the insets at the top and bottom. I never go below the unwrapped height, because today a title taller than its area keeps its full height and that should continue. `sizeThatFits` has no such limit: its height for this button is 64.8, which is the answer the caller needs in order to make the button tall enough.

The measuring is currently written out twice, once in `contentSize` and once in `layoutSubviews`, and `sizeThatFits` would make a third copy. I would rather have a small `ContentMetrics` value with the image size and the title size, filled by file-local functions. One function gives the natural sizes and another gives the sizes inside an area. Layout, the intrinsic size and the fitted size then use the same rules for hidden subviews and for adding the two widths. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The decision to wrap belongs in one predicate, `titleWraps`, used by both the layout measurement and `sizeThatFits`. It requires three things: the label allows other than one line, the natural width exceeds the room, and the room is at least the font's point size. The last condition covers a zero or negative width, which is what a freshly made button offers when `sizeToFit` is called before it has a frame. It also avoids stacking single characters in a strip a few points wide. When the predicate is false, layout keeps the unwrapped height and the cut width, as today.

For the case without wrapping, `sizeThatFits` should still return `intrinsicContentSize()` and not recompute the same numbers from the metrics. That function is virtual, and a button subclass may override it; `CastButton` at least derives from `Button`. Calling it keeps such a subclass working the way it does now.

I leave `intrinsicContentSize` as the natural, unwrapped size. The alternative is to derive it from the current bounds, but then the natural size would depend on the last layout, and constraint layout would probably need several passes to settle. A caller that knows its width already has `sizeThatFits` for that question. Only the code that adds the insets and applies the minimum height of 30 for system buttons moves into a shared helper, since the wrapped size needs both as well.

Rounding needs some care. If a caller asks for a size and then sets it as the frame, layout subtracts the insets and image width that `sizeThatFits` added. Floating-point arithmetic may return a width that is a tiny amount short, and a strict measurement could then push one more word down and need a line the button has no height for. I allow a slack of 0.001 point when comparing and when wrapping, and I cut the resulting width back to the room. Below that slack, no difference is visible on the screen.

The image scaling must come through unchanged. An image larger than the area is still reduced by the smaller of the two ratios, never below zero, so a 100 by 50 image in a 40 by 40 area is still 40 by 20. In `sizeThatFits` the image keeps its natural size, because that function says what the button would like and the image is scaled only when it really has too little room. If the offered width is used up by the image and the insets, the answer falls back to the intrinsic size.

`closeButtonFrame` is affected indirectly. It passes the screen width and `kCloseButtonHeight` to `sizeThatFits`, and its comment relies on those being ignored. That stops being true, and its frame has a fixed height of `kCloseButtonHeight`, where a wrapped title makes no sense. Asking for `intrinsicContentSize()` directly says what the function means and gives the same width as now for the players and the interstitial screen.

One dependency I want to confirm is how `Label` treats a zero width when it allows several lines. The present code already measures with an empty size, and the label probably takes that as no limit, so I keep that call for the natural size. It is also worth checking that changing `numberOfLines` marks the button for layout. If it does not, a caller has to set it before the frame or the title, which is the usual order anyway.

Tests should pin down the two-line example in both directions, frame and fitted size, and repeat it with `numberOfLines` at 1 to show that nothing moves. Another test should cover the image case, with the title height limited to 60 in layout and reported as 64.8 by `sizeThatFits`. A third should offer a zero width and expect the intrinsic size. The last should set a fitted size as the frame of a button with uneven insets and check that the title keeps the same number of lines.

@@ -3,7 +3,9 @@
  * by ControlState bits. updateContent resolves the current values through lookup's fallback and
  * pushes them into three subviews: a background image view, an image view and a title label.
  * layoutSubviews centres the image and title side by side inside the content insets, and
- * intrinsicContentSize adds those insets around them. The subviews are attached lazily because the
+ * intrinsicContentSize adds those insets around them. When the title label allows several lines, a
+ * title too long for the width beside the image is wrapped into it, and sizeThatFits gives the size
+ * that takes at a proposed width. The subviews are attached lazily because the
  * button cannot reach its own shared pointer during construction. makeCloseButton and
  * closeButtonFrame build and place a rounded close button.
  */
@@ -16,6 +18,85 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Allowed on top of a width when a title is wrapped into it. Layout takes off the insets and the
+// image width that sizeThatFits added, and a rounding error there must not cost another line.
+constexpr double kWrapSlack = 0.001;
+
+// The least height of a system button, insets included.
+constexpr double kSystemMinHeight = 30;
+
+// The sizes the image and the title take inside a button.
+struct ContentMetrics {
+    Size image;
+    Size title;
+
+    // Image and title sit side by side: their widths add, and the height is the taller of the two.
+    Size total() const { return {image.width + title.width, std::max(image.height, title.height)}; }
+};
+
+// The image's own size. A missing or hidden image takes no room.
+Size naturalImageSize(const ImageView& view) {
+    return view.image() && !view.isHidden() ? view.image()->size() : Size{};
+}
+
+// The title's size with no width to keep to. A hidden title takes no room.
+Size naturalTitleSize(const Label& label) { return label.isHidden() ? Size{} : label.sizeThatFits({}); }
+
+// The sizes of both when nothing limits them.
+ContentMetrics naturalMetrics(const ImageView& imageView, const Label& titleLabel) {
+    return {naturalImageSize(imageView), naturalTitleSize(titleLabel)};
+}
+
+// An image larger than the area is scaled down into it, its aspect kept.
+Size scaledInto(Size image, Size area) {
+    if (image.width <= area.width && image.height <= area.height) return image;
+    // Example: a 100x50 image in a 40x40 area gets scale min(0.4, 0.8) = 0.4 and becomes 40x20. An
+    // area with negative size gives scale 0.
+    const double scale = std::max(0.0, std::min(area.width / image.width, area.height / image.height));
+    return {image.width * scale, image.height * scale};
+}
+
+// Whether a title of the given natural size is broken into lines in `room` points of width. The label
+// must allow more than one line, and the room must hold about one character: a narrower strip, or no
+// width at all, leaves the title unwrapped.
+bool titleWraps(const Label& label, Size natural, double room) {
+    return label.numberOfLines() != 1 && natural.width > room + kWrapSlack && room >= label.font().pointSize;
+}
+
+// The size of a title for which titleWraps holds, set in lines no wider than `room`. The label's own
+// limit on the number of lines applies; the height has no other limit.
+Size wrappedTitleSize(const Label& label, Size natural, double room) {
+    const Size wrapped = label.sizeThatFits({room + kWrapSlack, kUnlimitedTextExtent});
+    return {std::min(wrapped.width, room), std::max(natural.height, wrapped.height)};
+}
+
+// The sizes of both as they are laid out in a content area.
+ContentMetrics metricsInside(const ImageView& imageView, const Label& titleLabel, Size area) {
+    const ContentMetrics natural = naturalMetrics(imageView, titleLabel);
+    const Size image = scaledInto(natural.image, area);
+    // The title gets only the width left beside the image, never less than zero.
+    const double room = std::max(0.0, area.width - image.width);
+    if (!titleWraps(titleLabel, natural.title, room)) {
+        // Example: area 100, image 40 and title 80 give a title 60 wide. Its height is not clipped to
+        // the area.
+        return {image, {std::min(natural.title.width, room), natural.title.height}};
+    }
+    // A wrapped title stays within the area's height, unless the unwrapped title is already taller.
+    const Size wrapped = wrappedTitleSize(titleLabel, natural.title, room);
+    return {image, {wrapped.width, std::max(natural.title.height, std::min(wrapped.height, area.height))}};
+}
+
+// The size of a whole button around content of the given size.
+Size sizeAround(Size content, const EdgeInsets& insets, Button::Type type) {
+    const double minHeight = type == Button::Type::System ? kSystemMinHeight : 0;
+    return {content.width + insets.left + insets.right,
+            std::max(minHeight, content.height + insets.top + insets.bottom)};
+}
+
+}  // namespace
 
 Button::Appearance& Button::appearance() {
     // One proxy is shared by all buttons. Only its tintColor is read here, at construction, so
@@ -38,6 +119,8 @@
     imageView_->setTemplateByDefault(type == Type::System);
     imageView_->setContentMode(ContentMode::Center);
     titleLabel_->setFont(Font::system(type == Type::System ? 15 : 18));
+    // The label starts with one line. A caller that sets another number of lines on titleLabel()
+    // gets long titles wrapped, each line centred.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     // All three subviews start hidden; updateContent shows those that have content.
     backgroundView_->setHidden(true);
@@ -185,49 +268,42 @@
     }
 }
 
-Size Button::contentSize() const {
-    Size image = imageView_->image() && !imageView_->isHidden() ? imageView_->image()->size() : Size{};
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    // Image and title sit side by side: their widths add, and the height is the taller of the two.
-    return {image.width + title.width, std::max(image.height, title.height)};
-}
+// The natural size of the content, with the title unwrapped.
+Size Button::contentSize() const { return naturalMetrics(*imageView_, *titleLabel_).total(); }
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     attachContentViews();
     const Rect area = bounds().inset(contentInsets_);
     backgroundView_->setFrame(bounds());
-    Size image = imageView_->image() && !imageView_->isHidden() ? imageView_->image()->size() : Size{};
-    // An image larger than the content area is shown scaled down into it, its aspect kept.
-    if (image.width > area.width() || image.height > area.height()) {
-        // Example: a 100x50 image in a 40x40 area gets scale min(0.4, 0.8) = 0.4 and becomes
-        // 40x20. An area with negative size gives scale 0.
-        const double scale = std::max(0.0, std::min(area.width() / image.width, area.height() / image.height));
-        image = {image.width * scale, image.height * scale};
-    }
-    const Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    // The title gets only the width left beside the image, never less than zero. Example: area
-    // 100, image 40 and title 80 give a title 60 wide.
-    const double titleWidth = std::min(title.width, std::max(0.0, area.width() - image.width));
-    const double total = image.width + titleWidth;
-    // The pair is centred horizontally and each part vertically; the title's height is not clipped
-    // to the area.
-    double x = area.x() + (area.width() - total) / 2;
+    // The image is scaled down and the title cut or wrapped where the area is too small for them.
+    const ContentMetrics metrics = metricsInside(*imageView_, *titleLabel_, area.size);
+    const Size image = metrics.image;
+    const Size title = metrics.title;
+    // The pair is centred horizontally and each part vertically.
+    double x = area.x() + (area.width() - metrics.total().width) / 2;
     imageView_->setFrame({x, area.y() + (area.height() - image.height) / 2, image.width, image.height});
     x += image.width;
-    titleLabel_->setFrame({x, area.y() + (area.height() - title.height) / 2, titleWidth, title.height});
+    titleLabel_->setFrame({x, area.y() + (area.height() - title.height) / 2, title.width, title.height});
 }
 
 Size Button::intrinsicContentSize() const {
-    const Size c = contentSize();
-    // System buttons are at least 30 tall, insets included.
-    const double minHeight = type_ == Type::System ? 30 : 0;
-    return {c.width + contentInsets_.left + contentInsets_.right,
-            std::max(minHeight, c.height + contentInsets_.top + contentInsets_.bottom)};
-}
-
-// The proposed size is ignored; the result is always the intrinsic size.
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+    // The title counts unwrapped here, whatever width the button has now; sizeThatFits answers for a
+    // given width.
+    return sizeAround(contentSize(), contentInsets_, type_);
+}
+
+Size Button::sizeThatFits(Size size) const {
+    // Only a title that wraps makes use of the proposed width. Any other button wants its intrinsic
+    // size, also when that is wider than proposed. The proposed height is no limit.
+    ContentMetrics metrics = naturalMetrics(*imageView_, *titleLabel_);
+    // The image keeps its own size here; the title gets what the insets and the image leave. A
+    // proposed width of 0 leaves no room, and so gives the intrinsic size.
+    const double room = size.width - contentInsets_.left - contentInsets_.right - metrics.image.width;
+    if (!titleWraps(*titleLabel_, metrics.title, room)) return intrinsicContentSize();
+    metrics.title = wrappedTitleSize(*titleLabel_, metrics.title, room);
+    return sizeAround(metrics.total(), contentInsets_, type_);
+}
 
 std::shared_ptr<Button> makeCloseButton(const std::string& title, Color background, std::function<void()> action) {
     auto button = std::make_shared<Button>(Button::Type::Custom);
@@ -244,8 +320,9 @@
 
 Rect closeButtonFrame(Button& button, const Rect& bounds, bool atRight) {
     constexpr double padding = 14;
-    // Button::sizeThatFits ignores the size passed here and returns the intrinsic size.
-    const Size title = button.sizeThatFits({bounds.width(), kCloseButtonHeight});
+    // The height is fixed, so the width is that of the unwrapped title, which is what the intrinsic
+    // size gives.
+    const Size title = button.intrinsicContentSize();
     // The button is at least kCloseButtonHeight wide plus 14 on each side. Example: a title 60
     // wide, when kCloseButtonHeight is below 60, gives a width of 88.
     const double width = std::max(title.width, kCloseButtonHeight) + 2 * padding;
